The test that a sibling starts on the caller's program folder uses just one case: default temporary folders and a single argument without a space. A program folder may well contain a space, and so may an argument. Please cover starting a sibling when the folders contain a space, and when a second argument contains one, so that a path or argument that gets split is noticed.

The startsOnTheProgramFolder test writes a small shell script, starts it through SiblingProgram::start and compares what the script recorded with the folder and the argument that were passed. Its input is the easy kind. Both folders are default QTemporaryDir objects, whose paths normally contain no space, and the argument list is just /m. The script also prints only $1, so anything passed after the first argument leaves no trace in started.txt.

Spaces are the obvious edge case for a function that starts programs. An installation folder with a space in its name is ordinary, and SiblingProgram::start takes the executable, the program folder and a QStringList, so each of them should arrive whole. If start ever built one command line out of these values, the present test would probably still pass. Take the arguments /m and "two words": the present script writes the home path twice and then /m, whether the second argument arrives whole, arrives as two pieces or is lost.

I make the test data-driven instead of writing a second test function, because the script, the polling and the comparison are the same for every case. A prefix column goes into the names of both temporary folders, and an arguments column holds the list that is passed to start. The plain row keeps the /m case. One row puts a space into both folder names, which covers the executable path, $VTMESSENGER_HOME and the working folder together. Another row keeps the plain folders and adds "two words" as a second argument, so a failure there points to argument handling and not to paths. The program and its home stay in separate folders, because otherwise the working folder could match by accident.

The script has to report all its arguments, so it prints the two folder values first and then runs printf '|%s' over "$@", which repeats the format once per argument. For /m alone the result is the same text as today: home, home and /m, separated by bars. For the two-argument row it ends in |/m|two words, while a split argument would end in |/m|two|words and fail the comparison. The expected value is built with arguments.join('|'), so it follows the row. Both printf calls are grouped under one redirection, which keeps the rename to started.txt as the last step, so the test still never reads a half-written line.

The folder names need a template with a path, so I build it from QDir::tempPath() and include QDir explicitly. The data function has to be defined outside the platform condition, because its slot is declared on every platform. On Windows the test body still skips, now once per row. I expect the new rows to pass as the program stands, since the header promises a plain argument list and a folder handed on in the environment, and nothing there excludes spaces. The 5000 ms limit stays and applies to each row separately.

@@ -2,6 +2,7 @@
 // the caller's program folder, and a sibling that cannot be started is reported.
 #include "common/siblingprogram.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace
@@ -33,6 +34,7 @@
 
 private Q_SLOTS:
     void foundBesideTheRunningProgram();
+    void startsOnTheProgramFolder_data();
     void startsOnTheProgramFolder();
     void failureIsReported_data();
     void failureIsReported();
@@ -57,26 +59,43 @@
         SiblingProgram::exists(QFileInfo(QCoreApplication::applicationFilePath()).baseName(), exe));
 }
 
+void TestSiblingProgram::startsOnTheProgramFolder_data()
+{
+    // The prefix starts the names of both the sibling's folder and the program folder.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << QStringLiteral("sibling-") << QStringList{QStringLiteral("/m")};
+    QTest::newRow("space in the folders")
+        << QStringLiteral("two words ") << QStringList{QStringLiteral("/m")};
+    // The second argument must arrive whole, not as two.
+    QTest::newRow("space in an argument")
+        << QStringLiteral("sibling-")
+        << QStringList{QStringLiteral("/m"), QStringLiteral("two words")};
+}
+
 #ifndef Q_OS_WIN
 // The sibling gets the folder both as $VTMESSENGER_HOME and as its working folder, and the
 // arguments it was given.
 void TestSiblingProgram::startsOnTheProgramFolder()
 {
-    QTemporaryDir bin;
-    QTemporaryDir home;
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir bin(QDir::tempPath() + '/' + prefix + "bin-XXXXXX");
+    QTemporaryDir home(QDir::tempPath() + '/' + prefix + "home-XXXXXX");
     QVERIFY(bin.isValid() && home.isValid());
     const QString program = bin.filePath(QStringLiteral("vtlogviewer"));
     // The script writes to a temporary name and then renames it, so the test never reads a
     // half-written line. Both names are relative, so they land in the working folder, which must
-    // be home.
+    // be home. The second printf repeats its format for each argument.
     QVERIFY(writeScript(program,
-                        "#!/bin/sh\nprintf '%s|%s|%s' \"$VTMESSENGER_HOME\" \"$PWD\" \"$1\" "
+                        "#!/bin/sh\n{ printf '%s|%s' \"$VTMESSENGER_HOME\" \"$PWD\"; "
+                        "printf '|%s' \"$@\"; } "
                         "> started.tmp && mv started.tmp started.txt\n",
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(SiblingProgram::start(program, home.path(), {QStringLiteral("/m")}));
+    QVERIFY(SiblingProgram::start(program, home.path(), arguments));
     // The sibling is not waited for, so the result is polled for up to 5000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(readAll(home.filePath(QStringLiteral("started.txt"))),
-                              home.path() + '|' + home.path() + "|/m", 5000);
+                              home.path() + '|' + home.path() + '|' + arguments.join('|'), 5000);
 }
 #else
 void TestSiblingProgram::startsOnTheProgramFolder()
